The grid layout tests cover how an operator's own layout is loaded, but not how it gets stored or taken away. Every own layout in them is inserted straight into the table, so a store that lost a value, left old rows behind or hit another operator's rows would go unnoticed here. Please cover storing and removing through the program's own functions: stored values come back, a second store replaces the first, a store with an empty width or order is refused and keeps the old layout, and removal brings the default back for lists and labels.

The own layouts in these tests appear because `AddOperatorLayoutRow` puts rows into the table, and the checks then look at what `LoadGridLayout` or `LoadLabelConfig` makes of them. That covers the reading half. The writing half is `SaveOperatorGridLayout` and `RemoveOperatorGridLayout`, which `gridlayout.h` declares next to the loaders, and none of the checks I am about to extend goes through either of them.

The header makes definite promises about that half. A store drops the operator's old rows and writes every row it is given, hidden ones too, in one transaction. An empty width or order, or any failure, keeps the old layout and answers "保存失败！", while success answers an empty text. A removal makes the default layout apply again. Each of these promises can be checked by storing and then loading, so no knowledge of the SQL behind them is needed.

The fixture's `captions` helper is too weak for this on its own. Two layouts with the same captions can still differ in width, kind, display token or footer settings, and a store that forgot a column would pass. I therefore want a second helper, `layoutValues`, that turns each `GridLayoutRow` into one text of its values and lets whole layouts be compared as lists, in the same spirit as `captions`.

`layoutValues` sorts its texts. The header states that a full load of the default layout puts hidden rows first, but it does not say so as plainly for an operator's own rows. A round-trip check is about values, and I do not want it to fail over an order that it is not meant to judge. The order of shown rows is still checked separately through `captions`, which keeps the loaded order.

The helper also leaves out a few members of `GridLayoutRow`, such as `popupFlag`, `group` and the two footer positions. The layout fixture does not write those columns, so their values come from the schema's defaults. The values that are compared are the ones the fixture sets for each row, which means an equal result says something about the store.

Changing a layout before storing it needs a small step too. `setLayoutValue` finds the row by its `s_truecolname` and sets one column with `setRowValue`, which leaves the table without a pending edit. It asserts that both columns exist and adds a failure when no row has the field, because a silent miss would store an unchanged layout and blame the wrong function. Addressing rows by field also keeps the tests independent of where a hidden row lands in a full load.

I considered preparing the stored state with direct SQL and reading `aa_stafflvcfg` back the same way. That would tie the tests to column lists that the layout fixture already spells out, and it would skip the path that matters, which is a loaded table changed and handed back. Using the load functions on both ends probably matches how a layout editor works, and it also checks that a table loaded from the default can be stored as an own layout.

Where an existing test already has the right state, I extend it. The test with only a hidden own row is a good example. At present the list load answers "默认配置" with 4 rows, the editor load answers "自定义配置" with 1 row, and the test stops there. With the new lines, `m_showflag` of `houseno` becomes 1 in the editor table, the table is stored, and the list load then answers "自定义配置" with the single caption "门牌号".

The grid built from own rows gives a second example. Now the amount column comes first, so `footerText(0)` is "177.75" and no "合计" appears. After storing with the order numbers of `amt` and `houseno` swapped and the `houseno` width set to 150, the house column comes first with that width. It has no summary, so `footerText(0)` becomes "合计" and "177.75" moves to `footerText(1)`. This shows that order, width and footer settings survive the store together.

The grouped test gets the same treatment for the group summary. The default layout is stored as operator 7's own with `owner` renamed to "户主", and the grid is built again with the same options. The header of the second group then has to read "户主：李四", and the subtotal has to stay "27.25". If the group footer columns were lost on the way, the subtotal row would be the first thing to break.

Whose rows are touched matters as much as what is in them. In the session test the current operator is 8 while `taken` still belongs to 7, so storing for 7 there shows that the staff id passed in decides, and operator 8 still gets the default afterwards. A separate test gives own rows to operators 7 and 8 and a second grid to 7, removes one layout, and expects the other two to remain. The grid name with quotes is now stored and removed as well, with a neighbouring own layout of `kTestGrid` surviving both steps.

The refused store needs care so that it proves something. The caption of `houseno` is changed to "房间" in the same table whose `amt` row has an empty `m_colwidth` or `m_colno`. If the store wrote the good row before noticing the bad one and did not undo it, the values loaded afterwards would differ from `before`. The same refused table is also offered for operator 8, who has no own layout and must still get "默认配置".

Labels read the same rows, so the label test gains two steps. Showing the hidden `amt` row again under the caption "应收" and storing it makes `LabelCaptionFor` answer "应收：" for "金额：". After removal, operator 7's labels are "门牌号：" and "金额：" again. The existing check for operator 9, who takes every default row including "楼栋", stays between the two steps as it is.

I do not check the answer of a removal when nothing is stored, since the header only says that the function returns an empty text or the failure text. I also leave the existing expectations alone, because the new checks go after or between them in each test and start from the state that the ones before leave. The comment at the top has to mention storing and removing, since the tests now cover more than loading.

@@ -5,6 +5,8 @@
  * and settings afterwards; single tests add their own operator rows. LoadGridLayout fills a
  * MemTable and returns which layout it chose. GridLayoutRows reads that table back as rows, which
  * BuildGridColumns, SelectColumnList, LoadLabelConfig and ApplyLabelCaptions then consume.
+ * SaveOperatorGridLayout and RemoveOperatorGridLayout are tested by what the next load gives: a
+ * loaded table is changed with setLayoutValue, stored, and read again into a table of its own.
  */
 #include "core/auth/operator.h"
 #include "core/db/memtable.h"
@@ -55,6 +57,45 @@
             out << r.caption;
         return out;
     }
+    // The values the fixture writes for each row, one text per row and sorted, so that two layouts
+    // compare equal whatever order they were loaded in.
+    static QStringList layoutValues(const MemTable &t)
+    {
+        QStringList out;
+        for (const GridLayoutRow &r : GridLayoutRows(t)) {
+            const QStringList values = {QString::number(r.colNo), QString::number(int(r.shown)), r.caption,
+                                        QString::number(r.width), r.systemCaption, r.field, r.byField,
+                                        QString::number(r.kind), QString::number(int(r.readOnly)),
+                                        QString::number(r.decimals), r.displayToken,
+                                        QString::number(int(r.footer)), QString::number(r.footerKind),
+                                        QString::number(int(r.groupFooter)), QString::number(r.groupFooterKind)};
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Sets one column of the layout row bound to a field, as an operator does in the layout editor.
+    static void setLayoutValue(MemTable &t, const QString &field, QStringView column, const QVariant &value)
+    {
+        const int fieldCol = t.fieldIndex(u"s_truecolname");
+        const int col = t.fieldIndex(column);
+        ASSERT_GE(fieldCol, 0);
+        ASSERT_GE(col, 0);
+        for (int row = 0; row < t.rowCount(); ++row) {
+            if (t.cell(row, fieldCol).toString() == field) {
+                t.setRowValue(row, col, value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no layout row for " << field.toStdString();
+    }
+    // The current session with another operator id.
+    static Session sessionOf(int staffId)
+    {
+        Session s = CurrentSession();
+        s.op.id = staffId;
+        return s;
+    }
     // Holds the databases the layout rows are written into for the duration of one test.
     FixtureDb db_;
     int previousOperator_ = 0;
@@ -91,6 +132,11 @@
     EXPECT_EQ(captions(t), (QStringList{"金额", "房号"}));
     gOperatorId = 8;
     EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, true, t), QStringLiteral("默认配置"));
+    // Once operator 7's own layout is removed, the default applies to 7 again.
+    gOperatorId = 7;
+    EXPECT_EQ(RemoveOperatorGridLayout(7, kTestGrid), QString());
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, true, t), QStringLiteral("默认配置"));
+    EXPECT_EQ(captions(t), (QStringList{"门牌号", "业主姓名", "金额", "数量"}));
 }
 
 // The layout is the one of the session the window took, whoever the
@@ -114,6 +160,14 @@
     Session other = taken;
     other.op.id = 8;
     EXPECT_EQ(LoadGridLayout(other, kTestGrid, true, t), QStringLiteral("默认配置"));
+    // A store goes to the staff id it is given, not to the current operator, who is 8 here.
+    MemTable edited;
+    LoadGridLayout(taken, kTestGrid, false, edited);
+    setLayoutValue(edited, "houseno", u"m_colcaption", QStringLiteral("房间"));
+    EXPECT_EQ(SaveOperatorGridLayout(taken.op.id, kTestGrid, edited), QString());
+    EXPECT_EQ(LoadGridLayout(taken, kTestGrid, true, t), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(t), QStringList{"房间"});
+    EXPECT_EQ(LoadGridLayout(other, kTestGrid, true, t), QStringLiteral("默认配置"));
 }
 
 TEST_F(GridLayoutTest, AllHiddenOwnLayoutFallsBackForListsButNotForTheEditor)
@@ -127,6 +181,11 @@
     MemTable editor;
     EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, false, editor), QStringLiteral("自定义配置"));
     EXPECT_EQ(editor.rowCount(), 1);
+    // With the row shown again and stored, the list takes the own layout too.
+    setLayoutValue(editor, "houseno", u"m_showflag", 1);
+    EXPECT_EQ(SaveOperatorGridLayout(7, kTestGrid, editor), QString());
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, true, list), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(list), QStringList{"门牌号"});
 }
 
 TEST_F(GridLayoutTest, GridNamesAreBoundValues)
@@ -138,6 +197,18 @@
     MemTable t;
     EXPECT_EQ(LoadGridLayout(CurrentSession(), odd, true, t), QStringLiteral("默认配置"));
     EXPECT_EQ(captions(t), (QStringList{"甲"}));
+    // Storing and removing take the name literally as well: the own layout of another grid
+    // outlives both.
+    AddOperatorLayoutRow(7, kTestGrid, {1, true, QStringLiteral("房号"), 120, QStringLiteral("门牌号"), "houseno"});
+    setLayoutValue(t, "houseno", u"m_colcaption", QStringLiteral("乙"));
+    EXPECT_EQ(SaveOperatorGridLayout(7, odd, t), QString());
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), odd, true, t), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(t), QStringList{"乙"});
+    EXPECT_EQ(RemoveOperatorGridLayout(7, odd), QString());
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), odd, true, t), QStringLiteral("默认配置"));
+    EXPECT_EQ(captions(t), QStringList{"甲"});
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, true, t), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(t), QStringList{"房号"});
 }
 
 TEST_F(GridLayoutTest, GridColumnsFromAStoredLayout)
@@ -193,6 +264,19 @@
     // 27.25 = 20.0 + 7.25, the amounts of 李四's two lines.
     EXPECT_EQ(m->index(2, 2, m->index(1, 0)).data().toString(), QStringLiteral("27.25"));
 
+    // Stored as operator 7's own with the owner column renamed, the layout still groups: the group
+    // summary of amt is among the stored values.
+    MemTable edited;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, edited);
+    setLayoutValue(edited, "owner", u"m_colcaption", QStringLiteral("户主"));
+    ASSERT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QString());
+    MemTable own;
+    ASSERT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, true, own), QStringLiteral("自定义配置"));
+    BuildGridColumns(grid, GridLayoutRows(own), options);
+    ASSERT_TRUE(grid.isGrouped());
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("户主：李四"));
+    EXPECT_EQ(m->index(2, 2, m->index(1, 0)).data().toString(), QStringLiteral("27.25"));
+
     // The grouping column exists only through the layout: a field the layout
     // does not show leaves the list flat.
     options.groupField = QStringLiteral("building");
@@ -261,15 +345,104 @@
     EXPECT_EQ(amt->text(), QString());
     EXPECT_EQ(fixed->text(), QStringLiteral("门牌号："));
 
+    // Showing the 金额 row again under another caption and storing it brings its label back.
+    MemTable edited;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, edited);
+    setLayoutValue(edited, "amt", u"m_showflag", 1);
+    setLayoutValue(edited, "amt", u"m_colcaption", QStringLiteral("应收"));
+    EXPECT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QString());
+    LoadLabelConfig(CurrentSession(), kTestGrid, labels);
+    EXPECT_EQ(LabelCaptionFor(labels, QStringLiteral("金额：")), QStringLiteral("应收："));
+    EXPECT_EQ(LabelCaptionFor(labels, QStringLiteral("门牌号：")), QStringLiteral("房号："));
+
     // Without an own layout every default row labels, hidden ones included.
     gOperatorId = 9;
     LoadLabelConfig(CurrentSession(), kTestGrid, labels);
     EXPECT_EQ(LabelCaptionFor(labels, QStringLiteral("楼栋：")), QStringLiteral("楼栋："));
+
+    // The same holds for operator 7 once the own layout is removed.
+    gOperatorId = 7;
+    EXPECT_EQ(RemoveOperatorGridLayout(7, kTestGrid), QString());
+    LoadLabelConfig(CurrentSession(), kTestGrid, labels);
+    EXPECT_EQ(LabelCaptionFor(labels, QStringLiteral("门牌号：")), QStringLiteral("门牌号："));
+    EXPECT_EQ(LabelCaptionFor(labels, QStringLiteral("金额：")), QStringLiteral("金额："));
 }
 
 } // namespace
 
 namespace {
+
+// The default layout stored unchanged as an own one comes back with the same values, the hidden
+// row included, and the default rows stay as they were.
+TEST_F(GridLayoutTest, StoredLayoutComesBackWithItsValues)
+{
+    MemTable all;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, all);
+    ASSERT_EQ(all.rowCount(), 5);
+    EXPECT_EQ(SaveOperatorGridLayout(7, kTestGrid, all), QString());
+    MemTable own;
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, false, own), QStringLiteral("自定义配置"));
+    EXPECT_EQ(layoutValues(own), layoutValues(all));
+    MemTable defaults;
+    LoadDefaultGridLayout(kTestGrid, false, defaults);
+    EXPECT_EQ(layoutValues(defaults), layoutValues(all));
+}
+
+// A second store takes the place of the first: no row of the earlier layout is left beside it.
+TEST_F(GridLayoutTest, StoringAgainReplacesTheOwnLayout)
+{
+    MemTable edited;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, edited);
+    ASSERT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QString());
+    setLayoutValue(edited, "houseno", u"m_colcaption", QStringLiteral("房号"));
+    setLayoutValue(edited, "owner", u"m_showflag", 0);
+    setLayoutValue(edited, "qty", u"m_colwidth", 75);
+    ASSERT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QString());
+    MemTable own;
+    EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, false, own), QStringLiteral("自定义配置"));
+    EXPECT_EQ(own.rowCount(), 5);
+    EXPECT_EQ(layoutValues(own), layoutValues(edited));
+    LoadGridLayout(CurrentSession(), kTestGrid, true, own);
+    EXPECT_EQ(captions(own), (QStringList{"房号", "金额", "数量"}));
+}
+
+TEST_F(GridLayoutTest, RefusedStoreKeepsTheLayoutBefore)
+{
+    AddOperatorLayoutRow(7, kTestGrid, {1, true, QStringLiteral("房号"), 120, QStringLiteral("门牌号"), "houseno"});
+    AddOperatorLayoutRow(7, kTestGrid, {2, true, QStringLiteral("金额"), 110, QStringLiteral("金额"), "amt", 4,
+                                        "#.####", true, 5});
+    MemTable before;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, before);
+    for (const QString &column : {QStringLiteral("m_colwidth"), QStringLiteral("m_colno")}) {
+        SCOPED_TRACE(column.toStdString());
+        // The renamed houseno row is valid by itself; it must not be stored without the amt row.
+        MemTable edited = before;
+        setLayoutValue(edited, "houseno", u"m_colcaption", QStringLiteral("房间"));
+        setLayoutValue(edited, "amt", column, QVariant());
+        EXPECT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QStringLiteral("保存失败！"));
+        MemTable after;
+        EXPECT_EQ(LoadGridLayout(CurrentSession(), kTestGrid, false, after), QStringLiteral("自定义配置"));
+        EXPECT_EQ(layoutValues(after), layoutValues(before));
+        // Operator 8 had no own layout and has none after the refusal.
+        EXPECT_EQ(SaveOperatorGridLayout(8, kTestGrid, edited), QStringLiteral("保存失败！"));
+        EXPECT_EQ(LoadGridLayout(sessionOf(8), kTestGrid, true, after), QStringLiteral("默认配置"));
+    }
+}
+
+TEST_F(GridLayoutTest, RemovingALayoutLeavesOtherOperatorsAndGrids)
+{
+    const QString otherGrid = QStringLiteral("另一个表格");
+    AddOperatorLayoutRow(7, kTestGrid, {1, true, QStringLiteral("房号"), 120, QStringLiteral("门牌号"), "houseno"});
+    AddOperatorLayoutRow(8, kTestGrid, {1, true, QStringLiteral("房间"), 120, QStringLiteral("门牌号"), "houseno"});
+    AddOperatorLayoutRow(7, otherGrid, {1, true, QStringLiteral("户主"), 80, QStringLiteral("业主姓名"), "owner"});
+    EXPECT_EQ(RemoveOperatorGridLayout(7, kTestGrid), QString());
+    MemTable t;
+    EXPECT_EQ(LoadGridLayout(sessionOf(7), kTestGrid, true, t), QStringLiteral("默认配置"));
+    EXPECT_EQ(LoadGridLayout(sessionOf(8), kTestGrid, true, t), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(t), QStringList{"房间"});
+    EXPECT_EQ(LoadGridLayout(sessionOf(7), otherGrid, true, t), QStringLiteral("自定义配置"));
+    EXPECT_EQ(captions(t), QStringList{"户主"});
+}
 
 // The own rows build the grid in their colNo order, each with its own width.
 TEST_F(GridLayoutTest, GridColumnsFromTheOperatorsOwnLayout)
@@ -294,6 +467,22 @@
     EXPECT_EQ(grid.gridModel()->index(1, 1).data().toString(), QStringLiteral("2-201"));
     // The first column has a summary of its own, so no "合计".
     EXPECT_EQ(grid.gridModel()->footerText(0), QStringLiteral("177.75"));
+
+    // Stored with the two shown columns swapped, the layout puts 房号 first; it has no summary, so
+    // "合计" appears there and the total moves along with 金额.
+    MemTable edited;
+    LoadGridLayout(CurrentSession(), kTestGrid, false, edited);
+    setLayoutValue(edited, "amt", u"m_colno", 2);
+    setLayoutValue(edited, "houseno", u"m_colno", 1);
+    setLayoutValue(edited, "houseno", u"m_colwidth", 150);
+    ASSERT_EQ(SaveOperatorGridLayout(7, kTestGrid, edited), QString());
+    LoadGridLayout(CurrentSession(), kTestGrid, true, layout);
+    BuildGridColumns(grid, GridLayoutRows(layout));
+    ASSERT_EQ(grid.columns().size(), 2);
+    EXPECT_EQ(grid.gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("房号"));
+    EXPECT_EQ(grid.header()->sectionSize(0), 150);
+    EXPECT_EQ(grid.gridModel()->footerText(0), QStringLiteral("合计"));
+    EXPECT_EQ(grid.gridModel()->footerText(1), QStringLiteral("177.75"));
 }
 
 } // namespace
